A gauge with Designing() set still reacts to the mouse as if the program were running. A press, move or double click on it reaches MouseDown, MouseMove and DblClick, fires the On... events and is accepted, so the designer's surface beneath never receives it. While a control is being designed, its mouse events should go on to the parent, and none of its five On... mouse events should fire. If the state is switched on during a left press, the release should still reach MouseUp, but must not count as a click. Running controls must behave as they do today.

TQxControl carries a design state: Designing() is meant for a control that sits in a designer rather than in a running program. The mouse code takes no account of it. Press, mouseDoubleClickEvent, mouseMoveEvent and mouseReleaseEvent go straight to the overridable steps, and each step fires its On... event whenever one is set. A gauge on a design surface therefore behaves exactly like a live one.

That hurts in two ways. First, the program's handlers run while somebody is only arranging a form, and a descendant that moves a pointer in MouseDown changes its value when the user merely wants to select it. Second, the handlers accept the event. Qt offers a mouse event to the parent widget only when the child ignores it, so the surface that should select or drag the control never learns about the press.

Take a control 100 pixels wide and 40 high with Designing() true, a left press at (10, 10) and a release at (20, 12). Under the present lines the press sets leftPressed_ and calls MouseDown with mbLeft, ssLeft, 10 and 10. The release finds the point inside rect(), calls Click and then MouseUp with 20 and 12. Any OnMouseDown, OnClick and OnMouseUp that are set fire, and both events are accepted. Under the new lines none of these steps is called, and both events are ignored, so Qt can take them to the parent.

The ignoring goes into one small helper, PassToDesigner, which does nothing for a running control and otherwise ignores the event and returns true. Press and release need it for selecting, but the move needs it just as much. After a press, Qt keeps sending moves and the release to the widget that was under the cursor. If mouseMoveEvent still accepted them, the surface would see a press and then no drag.

Ignoring Qt's events is not quite enough by itself. Click and DblClick are overridable protected steps, and a descendant can call them for its own reasons. The custom control that derives from this class handles keys, so a key that leads to Click is probable there, though I would have to check it. The rule that a designed control keeps its On... events silent therefore belongs where the events fire.

Five steps contain the same pair of lines: test the event, then call it. I could add a Designing() test to each of the five, but then one rule would be written five times and a later step could easily miss it. I prefer a template, Fire, that takes the control, the event and the arguments. It calls the event only when one is set and the control is not being designed. For a running control the arguments and the sender are what they are today.

The other obvious approach is to set Qt's attribute that makes a widget transparent for mouse events. SetDesigning is an inline setter in the header that only stores the flag, so nothing in this class runs when the state changes, and the attribute could lag behind the flag. Asking Designing() when each event arrives is always current and needs no new member or declaration.

Because the state can change at any time, it can change between a press and its release. Suppose the same left press at (10, 10) arrives while the control is running, and a handler then calls SetDesigning(true). MouseDown has already been called, so a descendant may have started a drag. If the release at (20, 12) simply went to the parent, the descendant would not hear that its drag is over and could still be dragging when the control runs again.

So the release first works out whether the control took the press itself, which is true for a left button with leftPressed_ set. It clears the flag and then passes the event on only when the press was not its own. In the example, MouseUp is called with mbLeft, no button flag, 20 and 12, and the event is accepted. Click is skipped because the control is being designed by then, and OnMouseUp stays silent because Fire refuses it. Under the present lines the same release gives a Click and fires both events.

Only the left button has such a flag. A right or middle press taken just before the switch is followed by a release that goes to the parent. I accept this, because tracking those buttons would need state that the class does not hold, and the header stays as it is. I would rather state that limit in the comment on the release than hide it.

The flag can also be out of date. If a release never reaches the control, leftPressed_ stays true, and a later press and release in the design state would look like the end of a press that the control had taken. The release would then be kept from the designer. For that reason, Press clears the flag when it passes on a left press: a new left press means that the earlier one is over.

The double click needs care about order. mouseDoubleClickEvent calls DblClick before Press, so a check in Press alone would come too late for a descendant that overrides DblClick. I skip DblClick while the control is being designed and leave the ignoring to Press. This also covers an OnDblClick handler that itself switches the state on: DblClick has run, and Press then hands the same event to the parent.

For running controls, the release must keep its present order and results. The flag is still cleared before Click is called, a release outside rect() still gives no click but still ends the press, and Click still comes before MouseUp. Folding the nested test into ownPress, Designing() and rect().contains(p) changes none of this when Designing() is false. A button that ButtonOf does not know is still ignored before any of the new checks.

A test should place a control on a parent widget that records its mouse events, set Designing, and send a press, a move, a release and a double click. The parent should receive them, and none of the five events should fire. A descendant that records its steps should see no MouseDown, MouseMove, Click or DblClick. Another case should press while running, switch the state on and release, expecting one MouseUp, no Click and no OnMouseUp. The same gestures with Designing false should pin the present order, with OnClick before OnMouseUp.

@@ -5,6 +5,10 @@
  * than left, right and middle are ignored, so Qt can pass them on. A click counts only when a left
  * press went through Press and the left release lands inside the widget; leftPressed_ carries that
  * state from the press to the release.
+ *
+ * In the design state the mouse belongs to the designer: Qt's mouse events are ignored, so they
+ * reach the parent, and no On... event fires. The one exception is the release of a left press the
+ * control took before the state was switched on; it still reaches MouseUp, but gives no click.
  */
 #include "zktools/gauges/qx_control.h"
 
@@ -33,6 +37,25 @@
     }
 }
 
+// Leaves a mouse event to the designer when the control is in the design state: the event is
+// ignored, so Qt offers it to the parent. True when the event was left, and the caller is done
+// with it; false for a running control, whose event is not touched.
+bool PassToDesigner(const TQxControl& control, QMouseEvent* event) {
+    if (!control.Designing())
+        return false;
+    event->ignore();
+    return true;
+}
+
+// Fires one of the control's On... events with the control as the sender. An event that is not set
+// is skipped, and so is every event of a control in the design state: the program's handlers are
+// meant for the running program, even when a descendant calls a step such as Click by itself.
+template <typename TEvent, typename... TArgs>
+void Fire(TQxControl& sender, const TEvent& event, TArgs... args) {
+    if (event && !sender.Designing())
+        event(&sender, args...);
+}
+
 } // namespace
 
 TQxControl::TQxControl(QWidget* parent) : QWidget(parent) {
@@ -63,28 +86,23 @@
 }
 
 void TQxControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, x, y);
+    Fire(*this, OnMouseDown, button, shift, x, y);
 }
 
 void TQxControl::MouseMove(TShiftState shift, int x, int y) {
-    if (OnMouseMove)
-        OnMouseMove(this, shift, x, y);
+    Fire(*this, OnMouseMove, shift, x, y);
 }
 
 void TQxControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseUp)
-        OnMouseUp(this, button, shift, x, y);
+    Fire(*this, OnMouseUp, button, shift, x, y);
 }
 
 void TQxControl::Click() {
-    if (OnClick)
-        OnClick(this);
+    Fire(*this, OnClick);
 }
 
 void TQxControl::DblClick() {
-    if (OnDblClick)
-        OnDblClick(this);
+    Fire(*this, OnDblClick);
 }
 
 void TQxControl::FontChange() {
@@ -116,6 +134,13 @@
         event->ignore();
         return;
     }
+    if (PassToDesigner(*this, event)) {
+        // A new left press means the earlier one is over, even if its release never came. Without
+        // this, the release of the designer's press would pass for the end of the control's own.
+        if (button == mbLeft)
+            leftPressed_ = false;
+        return;
+    }
     if (button == mbLeft)
         leftPressed_ = true;
     const QPoint p = event->position().toPoint();
@@ -128,14 +153,19 @@
 }
 
 // The second press of a double click: the double-click event, then a press
-// marked as double.
+// marked as double. In the design state DblClick is skipped, and Press leaves
+// Qt's event to the designer.
 void TQxControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && !Designing())
         DblClick();
     Press(event, ssDouble);
 }
 
 void TQxControl::mouseMoveEvent(QMouseEvent* event) {
+    // Qt sends the moves of a drag to the widget that was pressed, so the designer sees a drag
+    // only when they are left to it like the press.
+    if (PassToDesigner(*this, event))
+        return;
     const QPoint p = event->position().toPoint();
     MouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
     event->accept();
@@ -147,14 +177,20 @@
         event->ignore();
         return;
     }
+    // The release ends a left press the control took itself, wherever the button comes up.
+    const bool ownPress = button == mbLeft && leftPressed_;
+    if (ownPress)
+        leftPressed_ = false;
+    // A press taken before the design state was switched on has been through MouseDown, so its
+    // release still goes to MouseUp, where a descendant ends what it began. Only the left button
+    // is tracked; the releases of the others are left to the designer.
+    if (!ownPress && PassToDesigner(*this, event))
+        return;
     const QPoint p = event->position().toPoint();
-    // A left press and release on the control is a click, reported before the release.
-    if (button == mbLeft && leftPressed_) {
-        leftPressed_ = false;
-        // A release dragged off the widget still ends the press, but gives no click.
-        if (rect().contains(p))
-            Click();
-    }
+    // A left press and release on the control is a click, reported before the release. A release
+    // dragged off the widget gives no click, nor does one that comes in the design state.
+    if (ownPress && !Designing() && rect().contains(p))
+        Click();
     MouseUp(button, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
     event->accept();
 }
